When the user prints to a file and types or picks a new name without an extension, the print dialog keeps the bare name, so the PDF it writes is not recognisable by its name. Pressing OK should give such a name the .pdf extension before the overwrite question is decided. Names containing a dot, names that already exist and preview runs should stay as they are.

Before it shows the window, `DoModal` calls `OnInitDialog` and then, only when `m_forPreview` is set, `SkipFileCheck`. For a real print it does nothing about the output file's name, so whatever text is in the field when the user presses OK goes on to the platform dialog. Printing to a file here produces a PDF, so `/tmp/plan` probably ends up as a PDF called just `plan`, which desktops and file filters that go by name do not recognise.

The moment of completion matters. The platform dialog checks the output file when OK is clicked, and that check includes the overwrite question. If I completed the name in `done` or `HandleOK`, the question would already have been asked about `/tmp/plan`, and an existing `/tmp/plan.pdf` could be overwritten silently. The button's `pressed` signal comes before `clicked`, and Return should take the same route, since `QAbstractButton::click` emits `pressed` too. Setting a default suffix on the file dialog behind the "..." button would be shorter, but it would miss names typed straight into the field. Handling the press covers both.

The rule should be conservative. I look only at the last path component, so `/tmp/v1.2/plan` becomes `/tmp/v1.2/plan.pdf` although its folder has a dot, while `plan.v2` stays `plan.v2` because the user has given it an ending. An empty field, or a path ending in a slash, has no file name to complete and is left for the platform's check. A name that already exists is left alone too: a folder should still be treated as a folder, and someone who names an existing file `plan` presumably means that file. If the field is disabled, a printer is chosen and the text does not matter.

A preview writes no file, so it keeps `SkipFileCheck` and gets no completion; an `else` in `DoModal` keeps the two cases apart. If `OnOK` refuses and the dialog stays open, the field already reads `/tmp/plan.pdf`, and a second press finds the dot and adds nothing. Pressing the mouse on OK and sliding off it leaves the completed name in the field, which is harmless and visible to the user. A dialog accepted without being shown never presses its button, so its name is not touched.

A test can install a modal dialog sink, select the file entry, put a new path without a dot in the field and click OK; the field should then end in `.pdf`. Further cases should pin down that `plan.v2`, an existing file without an extension and a preview run keep their text. One more worth having is an existing `plan.pdf` with `plan` typed, where the overwrite question should concern the completed name. `QFileInfo` does the path splitting and the existence test, so its header is included explicitly.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -66,6 +67,30 @@
             if (m_fileEnabled)
                 file->setEnabled(true);
             m_fileEnabled = false;
+        });
+    }
+
+    // Printing to a file writes a PDF: a new name typed or chosen without an extension
+    // gets ".pdf" when the OK button is pressed, ahead of the platform dialog's check, so
+    // that the check asks about the file that is written. The name of a file or folder
+    // that exists stays as it is, and so does the field while it is disabled (a printer
+    // is chosen).
+    void CompleteFileName()
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok == nullptr || file == nullptr)
+            return;
+        connect(ok, &QPushButton::pressed, this, [file] {
+            if (!file->isEnabled())
+                return;
+            const QFileInfo info(file->text());
+            // The last part of the path only: a folder's name may hold a dot.
+            const QString name = info.fileName();
+            if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+                return;
+            file->setText(file->text() + QStringLiteral(".pdf"));
         });
     }
 
@@ -182,6 +207,8 @@
     OnInitDialog();
     if (m_forPreview)
         window.SkipFileCheck();
+    else
+        window.CompleteFileName();
     m_okHandled = false;
     int result = RunModalDialog(window);
     // A dialog answered without being shown never pressed its OK button.
